The code that turns pin descriptions into LV2 ports repeats itself. Whether a data type becomes a port, and which kind of port, is decided by separate tests that must agree. The digit check is written out twice. An enum's range needs a second pass over its choices, with a special case for an empty list. The port loop also carries the symbol numbering inline. Please simplify this so that each rule is stated once and the loop reads as a short sequence of steps. The ports must stay exactly as they are: numbers, symbols, defaults, ranges and scale points.

The port loop in portsOf answers one question in two places. It first skips a pin when its data type is neither DT_FSAMPLE nor accepted by isValuePin, and a few lines later it compares the data type with DT_FSAMPLE again to choose between PortKind::kAudio and PortKind::kControl. The second comparison is only right because the first one has already removed everything else. Someone who adds a data type has to understand both tests and keep them consistent.

I want a single function that maps a data type to an optional PortKind: DT_FSAMPLE gives kAudio, the four value types give kControl, and any other type gives nothing. The loop then skips the pin when the answer is empty and otherwise stores the kind it received. Keeping isValuePin and adding a matching isAudioPin would be a smaller step, but it would still leave two predicates whose combination the loop has to interpret. A switch also puts the full list of supported types in one readable place.

The position of that question matters. The pin number is taken before the type is examined, so a text pin uses up a number although it becomes no port. Take a float pin, a text pin and an audio pin, all with audio-side pins. Today the ports carry the numbers 0 and 2, and they must still do so afterwards. I therefore leave the increment where it is and ask for the kind directly after it.

The range code is the other awkward part. For an enum, addRange first collects the scale points through px_for_each_choice, then returns early when there are none, and then runs std::minmax_element with a comparator over the points it has just stored. The early return exists because the iterators returned for an empty vector must not be dereferenced. That is a second traversal and a guard for something the first traversal could compute itself.

I can keep the minimum and maximum up to date while the choices are visited. Each visit converts the value to float and merges it into port.minimum and port.maximum, using the value itself when the optional is still empty. When no choice is well formed, the visitor never runs, so both optionals stay empty without any explicit check. This relies on the port arriving with no range set, which holds because the loop builds a fresh Port for each pin and sets neither field before calling addRange.

As an example, take an enum whose options are "High=4,Low=0,Mid=2". Today three scale points are stored in that order, and minmax_element then finds 0 and 4, so the range is 0 to 4. With the running version the range is 4 to 4 after the first choice, 0 to 4 after the second, and still 0 to 4 after the third. The scale points keep their list order in both versions, because they are appended in the same visitor.

There is one subtle difference to check: the present code compares integers and converts the winners, whereas the new code compares values that are already floats. Large 32-bit integers can round when converted, so two different choices may become the same float. The conversion never reverses an order, however, so the smallest float is exactly the float of the smallest integer, and likewise for the largest. The stored minimum and maximum are therefore identical, even for values that a float cannot represent exactly.

With the early returns gone, addRange becomes two branches: a bool gets 0 to 1, and an enum with options gets its choices and their range. Floats and integers match neither branch and keep declaring no range, and the comment that explains why moves above the function. An audio port matches neither branch either, since its data type is DT_FSAMPLE. The loop can therefore call addRange for any port, and the nested condition around it is no longer needed.

The default value is different, and its condition has to keep the kind. px_read_default also accepts DT_FSAMPLE, so an audio input with a default text could yield a value if the loop checked only the direction. Today the kind is tested first and the direction inside it. I join the two into one condition, so the default is still read for control inputs only. Outputs and audio ports continue to have none.

The suffix search for symbols belongs in its own helper, because it is a complete rule: take the base, and while it is already in the set, try "_2", "_3" and so on. The helper receives the set of taken symbols and enters the symbol it returns, so the loop cannot forget that step. I considered keeping a counter per base name instead of searching, but a counter alone would not notice that another pin's own name already produces the suffixed form.

The existing example shows why. For the pins "Gain", "Gain 2" and "Gain", the first claims "gain" and the second claims "gain_2" through its own name. The third finds both taken and receives "gain_3". The helper performs the same insertions in the same order, so the results are the same, and the comment with this example moves along with the code. Symbol stability matters because the header promises that symbols stay the same while the pins do.

The smallest duplication is the digit test. isAlnum spells out the comparison with '0' and '9', and symbolFor spells it out again on the first character to decide whether an underscore goes in front. A small isDigit serves both. I keep the explicit character comparison rather than switching to std::isdigit, which takes an int and has undefined behaviour for negative char values. The comment at the top of the file should also say which function settles which question, since the work is now divided differently.

Nothing changes for callers: the signatures of portsOf, symbolFor and defaultValue stay as declared, and px_lv2_registry.cpp gets the same vector from portsOf. Tests should pin down the places where a slip would be easiest: the number after a text pin, the three gain symbols, an enum listed out of order, and an enum with an empty list, which must have neither scale points nor a range. An audio input with a default text is worth a case too, because its default_value must remain empty. Some of these are probably covered already.

@@ -1,8 +1,8 @@
 /*
- * Turns pin descriptions into LV2 ports in one pass. portsOf() filters and numbers the pins, gets
- * each symbol from symbolFor() and makes it unique, and for control ports adds the default and the
- * range. The resulting ports own copies of their strings, so they do not depend on the
- * descriptions afterwards.
+ * Turns pin descriptions into LV2 ports in one pass. portsOf() filters and numbers the pins.
+ * portKindOf() settles which data types become ports, symbolFor() and claimSymbol() the symbols,
+ * defaultValue() and addRange() what control ports declare besides. The resulting ports own copies
+ * of their strings, so they do not depend on the descriptions afterwards.
  */
 #include "px_lv2_ports.h"
 
@@ -21,38 +21,55 @@
 
 constexpr const char* kEmptySymbol = "pin";
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool isAlnum(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c);
 }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool isValuePin(int32_t datatype) {
-    return datatype == DT_FLOAT || datatype == DT_INT || datatype == DT_BOOL || datatype == DT_ENUM;
+// The kind of port a pin of this data type becomes; nothing when it becomes none.
+std::optional<PortKind> portKindOf(int32_t datatype) {
+    switch (datatype) {
+    case DT_FSAMPLE:
+        return PortKind::kAudio;
+    case DT_FLOAT:
+    case DT_INT:
+    case DT_BOOL:
+    case DT_ENUM:
+        return PortKind::kControl;
+    default:
+        return std::nullopt;
+    }
 }
 
+// Only bools and enums get a range. Floats and integers declare none: the module clamps what it
+// must.
 void addRange(Port& port, const PXPinProperties& pin) {
     if (port.datatype == DT_BOOL) {
         port.minimum = 0.0f;
         port.maximum = 1.0f;
-        return;
+    } else if (port.datatype == DT_ENUM && pin.type_options != nullptr) {
+        // Choices need not be listed in ascending order: values 4, 0, 2 give a range of 0 to 4.
+        // Without any well-formed choice the range stays unset.
+        px_for_each_choice(pin.type_options, [&](const PXChoice& choice) {
+            const float value = static_cast<float>(choice.value);
+            port.scale_points.push_back({std::string(choice.label), choice.value});
+            port.minimum = std::min(port.minimum.value_or(value), value);
+            port.maximum = std::max(port.maximum.value_or(value), value);
+        });
     }
-    if (port.datatype != DT_ENUM || pin.type_options == nullptr) {
-        return;  // floats and integers declare no range: the module clamps what it must
+}
+
+// Enters `base` in `taken`, with a suffix if need be, and returns what it entered. Tries suffixes
+// until one is free: pins "Gain", "Gain 2" and "Gain" get "gain", "gain_2" and "gain_3".
+std::string claimSymbol(const std::string& base, std::set<std::string>& taken) {
+    std::string symbol = base;
+    for (int suffix = 2; !taken.insert(symbol).second; ++suffix) {
+        symbol = base + "_" + std::to_string(suffix);
     }
-    px_for_each_choice(pin.type_options, [&](const PXChoice& choice) {
-        port.scale_points.push_back({std::string(choice.label), choice.value});
-    });
-    if (port.scale_points.empty()) {
-        return;
-    }
-    // Choices need not be listed in ascending order: values 4, 0, 2 give a range of 0 to 4. The
-    // empty case has returned above because the iterators are dereferenced below.
-    const auto [low, high] = std::minmax_element(
-        port.scale_points.begin(), port.scale_points.end(),
-        [](const ScalePoint& a, const ScalePoint& b) { return a.value < b.value; });
-    port.minimum = static_cast<float>(low->value);
-    port.maximum = static_cast<float>(high->value);
+    return symbol;
 }
 
 }  // namespace
@@ -87,7 +104,7 @@
     if (symbol.empty()) {
         return kEmptySymbol;
     }
-    if (symbol.front() >= '0' && symbol.front() <= '9') {
+    if (isDigit(symbol.front())) {
         symbol.insert(symbol.begin(), '_');
     }
     return symbol;
@@ -104,28 +121,21 @@
         // Counted before the type test, so a text pin uses up a number although it becomes no
         // port.
         const int32_t number = pin++;
-        if (d.datatype != DT_FSAMPLE && !isValuePin(d.datatype)) {
+        const std::optional<PortKind> kind = portKindOf(d.datatype);
+        if (!kind) {
             continue;
         }
         Port port;
         port.pin = number;
-        port.kind = d.datatype == DT_FSAMPLE ? PortKind::kAudio : PortKind::kControl;
+        port.kind = *kind;
         port.direction = d.direction == DR_OUT ? DR_OUT : DR_IN;
         port.datatype = d.datatype;
         port.name = d.name != nullptr ? d.name : "";
-        const std::string base = symbolFor(port.name);
-        port.symbol = base;
-        // Tries suffixes until one is free: pins "Gain", "Gain 2" and "Gain" get "gain", "gain_2"
-        // and "gain_3".
-        for (int suffix = 2; !taken.insert(port.symbol).second; ++suffix) {
-            port.symbol = base + "_" + std::to_string(suffix);
+        port.symbol = claimSymbol(symbolFor(port.name), taken);
+        if (port.kind == PortKind::kControl && port.direction == DR_IN) {
+            port.default_value = defaultValue(d);
         }
-        if (port.kind == PortKind::kControl) {
-            if (port.direction == DR_IN) {
-                port.default_value = defaultValue(d);
-            }
-            addRange(port, d);
-        }
+        addRange(port, d);
         ports.push_back(std::move(port));
     }
     return ports;
